The load benchmarks time the maximal scenario in both encodings, but the small saved game only as gzip, both taken and refused. The cost of opening or refusing a small plain file therefore goes unmeasured, and a slowdown confined to that path would not show. Please time the small saved game in the plain encoding too, once whole and once cut to its first half, over the same small open game as the gzip runs. The plain file should hold the same game as the gzip seed. The existing benchmark names and what they time must stay as they are, so that earlier figures remain comparable.

The comment at the top of the file says that the maximal scenario is loaded in both encodings, while the small scenario is just taken and refused. The code agrees. smallFileOf knows two paths, the gzip seed ZRVC_scenario-151-gzip.sal and a copy of it truncated to half its size, and BM_LoadSmallSavedGame has two captures, Taken and Refused. Both captures go through gzip input, so no small load here ever reads a plain file.

That gap matters because the two encodings are read differently. The reader tells a plain file by its first three bytes, and such a file stores its blocks imploded one by one, whereas a gzip file is a single member that is inflated as a stream. The refusals can differ as well: a gzip member has a trailer that states its size, which the reader can weigh early, while for plain files that check always passes. A truncated plain file is therefore probably refused at the point where its data runs out. On a maximal file the sheer volume of data probably hides small fixed costs, so the small game is the right place to look at them.

I need a small plain file to load. Adding a second seed would mean another file in the seeds folder that has to be kept in step with the first. The program can already write this form, so I make it at run time: open the gzip seed, switch setUseOldSave on, write a saved game with writeGameFile, and switch the option off again. The plain file then holds the seed's game by construction, and the two encodings can be compared directly.

The random seed option needs care here. It starts at 0, which seeds from the clock, and BM_LoadSmallSavedGame sets it to -1 only after it has asked for its path. If the plain file were made with the option still at 0, its random state would differ from the seed's on every run. So smallFileOf sets -1 itself before it opens the seed. It also clears the headless host afterwards, so that nothing recorded during the preparation is carried into the timed loop.

For the interface I give smallFileOf two flags, plain and cut, which index a two by two table of paths. Each path is made when it is first asked for, instead of all of them together. This matters for BM_GunzipSmallFile: it wants just the seed, and it should not have to load and save a game to get it. The cut case asks the same function for the whole file of its encoding, then copies and halves it, so the truncation rule is written once. The recursive call is safe, because both static locals are initialised before it is reached.

Two cases show the result. Today smallFileOf(true) returns cut.sal in the temporary folder, half the size of the seed. Under the new signature smallFileOf(false, true) returns the same cut.sal with the same length, so a seed of 1001 bytes would still be cut to 500. The call smallFileOf(true, true) has no counterpart today. It first produces plain.sal from the seed, then returns plain-cut.sal, which is half as long as plain.sal.

The captures Taken and Refused keep their names and pass false for plain, so they load the same files as before. TakenPlain and RefusedPlain join them with true. All four open the gzip seed before the timed loop, so the game being replaced is the same in every run. The gunzip floor stays on the seed, since decompressing with zlib has no meaning as a floor for a plain file, and its comment now says that it reads the gzip file.

No unit test belongs to this, but the first run should be checked by hand. TakenPlain has to get true from loadScenarioFile and RefusedPlain false, because the loop passes the result to DoNotOptimize without judging it. The file_kB counter helps with the sizes: RefusedPlain should report half of what TakenPlain reports, to within a byte, just as Refused does beside Taken.

@@ -1,7 +1,7 @@
 // Loading a maximal scenario (700 x 700 map, 2 x 10,000 units) in both encodings, with the time
 // and the peak memory of the load beside a plain gunzip of the same file in the same run; and a
-// small scenario (20 x 20) taken and refused over a small open game, as the loader fuzz target
-// reads its inputs, beside the gunzip of that file.
+// small scenario (20 x 20) in both encodings, taken and refused over a small open game, as the
+// loader fuzz target reads its inputs, beside the gunzip of its gzip file.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -112,29 +112,45 @@
 BENCHMARK(BM_GunzipSameFile)->Unit(benchmark::kMillisecond);
 
 // The loader fuzz target's seed of the latest small form (a 20 x 20 saved game with its units),
-// and its first half, refused where it ends.
-const fs::path& smallFileOf(bool cut)
+// or the same game saved again as a plain file; and the first half of either, refused where it
+// ends. Each file is made when it is first asked for.
+const fs::path& smallFileOf(bool plain, bool cut)
 {
     static const fs::path folder =
         fs::temp_directory_path() / ("zarvonne-load-bench-small-" + std::to_string(::getpid()));
-    static fs::path paths[2];
-    if (paths[0].empty()) {
-        fs::create_directories(folder);
-        paths[0] = fs::path(ZARVONNE_LOAD_SEEDS) / "ZRVC_scenario-151-gzip.sal";
-        paths[1] = folder / "cut.sal";
-        fs::copy_file(paths[0], paths[1], fs::copy_options::overwrite_existing);
-        fs::resize_file(paths[1], fs::file_size(paths[0]) / 2);
+    static fs::path paths[2][2];
+    fs::path& path = paths[plain ? 1 : 0][cut ? 1 : 0];
+    if (!path.empty()) {
+        return path;
     }
-    return paths[cut ? 1 : 0];
+    fs::create_directories(folder);
+    if (cut) {
+        const fs::path& whole = smallFileOf(plain, false);
+        path = folder / (plain ? "plain-cut.sal" : "cut.sal");
+        fs::copy_file(whole, path, fs::copy_options::overwrite_existing);
+        fs::resize_file(path, fs::file_size(whole) / 2);
+    } else if (plain) {
+        // The random state of the seed is kept, so that both encodings hold the same game.
+        setRandomSeedOption(-1);
+        loadScenarioFile(smallFileOf(false, false).string(), kLoadOpenSavedGame);
+        setUseOldSave(true);
+        path = folder / "plain.sal";
+        writeGameFile(kFileSavedGame, path);
+        setUseOldSave(false);
+        headlessHost().clear();
+    } else {
+        path = fs::path(ZARVONNE_LOAD_SEEDS) / "ZRVC_scenario-151-gzip.sal";
+    }
+    return path;
 }
 
-// The small saved game taken, or cut and refused, over the same small game.
-void BM_LoadSmallSavedGame(benchmark::State& state, bool cut)
+// The small saved game in either encoding taken, or cut and refused, over the same small game.
+void BM_LoadSmallSavedGame(benchmark::State& state, bool plain, bool cut)
 {
-    const fs::path& path = smallFileOf(cut);
+    const fs::path& path = smallFileOf(plain, cut);
     setRandomSeedOption(-1);
     // The small game is open before the first load, as in play.
-    loadScenarioFile(smallFileOf(false).string(), kLoadOpenSavedGame);
+    loadScenarioFile(smallFileOf(false, false).string(), kLoadOpenSavedGame);
     for (auto _ : state) {
         const bool loaded = loadScenarioFile(path.string(), kLoadOpenSavedGame);
         benchmark::DoNotOptimize(loaded);
@@ -143,13 +159,15 @@
     state.counters["file_kB"] = static_cast<double>(fs::file_size(path)) / 1e3;
 }
 
-BENCHMARK_CAPTURE(BM_LoadSmallSavedGame, Taken, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_LoadSmallSavedGame, Refused, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadSmallSavedGame, Taken, false, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadSmallSavedGame, Refused, false, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadSmallSavedGame, TakenPlain, true, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadSmallSavedGame, RefusedPlain, true, true)->Unit(benchmark::kMicrosecond);
 
-// The floor of the small loads: the whole small file decompressed into a buffer.
+// The floor of the small gzip loads: the whole small gzip file decompressed into a buffer.
 void BM_GunzipSmallFile(benchmark::State& state)
 {
-    gunzipEach(state, smallFileOf(false));
+    gunzipEach(state, smallFileOf(false, false));
 }
 BENCHMARK(BM_GunzipSmallFile)->Unit(benchmark::kMicrosecond);
 
